While a long operation runs, the windows that existed when it began take no mouse, key, wheel or touch input, but they still take drops. Something dragged onto one of them from another program or another window reaches the widget below, and dropping it can start a command in the middle of the operation. Such drags and drops should be refused for as long as the operation runs, and the drag source should learn that nothing was taken. A widget that had already shown itself ready for the drop must not stay that way after a refused drop. Windows opened later still take drops.

The purpose of BusyInputScope is that no command starts inside a long operation that lets pending events run. The operation calls letWindowsRepaint after each step, and once 40 ms have passed since the last repaint, whatever is waiting in the event queue is delivered then. The scope is only as good as its idea of what counts as the operator's input, and that idea is the list of event types in isUserInput.

That list ends with the tablet events, followed by the special case for Close, and every type it does not name falls to the default and is answered with false. DragEnter, DragMove and Drop are not named, so they count as harmless, like a repaint. They are not harmless, because a drop is as much a command as a click: a widget that accepts drops probably opens a file, moves a row or inserts text when it gets one. That is work on data that an export may be reading at that moment.

A drag from another program makes this easy to run into. The operator starts an export, goes to a file manager while it runs, and drags a file onto the main window. No mouse event in this program is needed for that, since the window system reports the drag with events of its own. Holding back mouse presses and releases therefore does not cover it.

The first step is to name DragEnter, DragMove and Drop in isUserInput. The existing test against m_heldBack then applies to them unchanged. A drag over a window that the scope holds back is stopped, and a drag over a dialog that the operation opened itself still goes through, because that window is not in the list and the filter returns false for it.

Swallowing the events is not enough, though, because a drag event carries an answer back to its source. A DragMove can arrive already marked as accepted from the previous answer, and if the filter only returned true, that acceptance would stand and the cursor would go on promising a drop. The event has to be ignored explicitly. The proposed action needs the same care: if a Drop that proposes Qt::MoveAction is swallowed with that action still in it, a source that reads the action may conclude that the move took place and delete its own copy. So refuseDrop sets the action to Qt::IgnoreAction and then ignores the event.

DragLeave stays out of the list on purpose. It starts no command, and it is the event that tells a widget to take down its highlight or insertion mark. If the drag entered a widget just before the scope began and then moves away, the widget still needs that event, so the default case keeps answering false for it, and I note the reason there.

The harder case is a drag that entered before the scope began and is dropped during it. The widget has had its DragEnter and may be showing a highlight, and normally either a DragLeave or the Drop itself would end that state. Once the Drop is held back, neither arrives. For a held-back Drop I therefore send the receiver a QDragLeaveEvent, which is true from the widget's point of view: the drag is over and it got nothing. That event passes through the same filter and is let through, because isUserInput answers false for it. I do not send one for DragMove, because the drag is still there, and the widget can take the drop after all if the operation ends first.

The filter already gives two kinds of event an answer of their own: Close is ignored so that the window stays open, and ShortcutOverride is accepted so that the key starts no shortcut. With drags there would be four branches and a cast in that chain. I prefer to gather the answers in one function, turnAway, which switches on the type and leaves the others as they are. The answers for Close and ShortcutOverride stay exactly the same. The other way would be to call setAcceptDrops(false) on the widgets when the scope begins and restore it afterwards, but that means recording the state of every child widget, and it would miss children created meanwhile.

Take a DragEnter with Qt::CopyAction over a held-back window. At present isUserInput returns false, the widget receives the event and may accept it, and the Drop that follows is delivered too. With the new lines the filter returns true, the event has Qt::IgnoreAction and is not accepted, and the widget sees nothing. Now take a Drop with Qt::MoveAction on a widget that accepted the drag before the scope existed. At present the widget performs the move. With the new lines it gets a DragLeave instead, and the source reads Qt::IgnoreAction.

There is one consequence to accept. If a DragEnter is refused and the operation ends while the drag is still over the same widget, Qt probably does not offer the drag to that widget again until it leaves and comes back. That is a small inconvenience, and the safe direction to err in.

A test should send a DragEnter to a widget that accepts drops while a scope lives, and check that the widget does not see it and that the event is ignored with Qt::IgnoreAction. A second test should let the widget accept the DragEnter first, then create the scope and send the Drop, and expect one DragLeave and no drop. A widget in a window made after the scope should receive both events as usual. The signatures in the header do not change, so callers such as the spreadsheet export need no changes.

@@ -4,6 +4,8 @@
 #include "shell.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <optional>
 
@@ -33,11 +35,49 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     case QEvent::Close:
         return event.spontaneous(); // the close box; the program may still close its own windows
+    default: // DragLeave too: it starts nothing, and a widget needs it to end its highlight
+        return false;
+    }
+}
+
+// Tells the source of a drag that nothing is taken here. The action is reset as well, so that a
+// source that offered a move does not delete what it still has to keep.
+void refuseDrop(QDropEvent& event)
+{
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+}
+
+// Gives an event that is held back the answer that its sender needs.
+void turnAway(QObject* receiver, QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Close:
+        event.ignore(); // the window stays open
+        break;
+    case QEvent::ShortcutOverride:
+        event.accept(); // the key goes to the widget, where it is dropped, and starts no shortcut
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        refuseDrop(static_cast<QDropEvent&>(event));
+        break;
+    case QEvent::Drop: {
+        refuseDrop(static_cast<QDropEvent&>(event));
+        // The drag may have entered the widget before the input was held back. To the widget it
+        // now ends as if it had moved away, so that no highlight stays behind.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(receiver, &leave);
+        break;
+    }
     default:
-        return false;
+        break;
     }
 }
 
@@ -78,10 +118,7 @@
     QWidget* window = windowOf(watched);
     if (!window || !m_heldBack.contains(window))
         return false;
-    if (event->type() == QEvent::Close)
-        event->ignore(); // the window stays open
-    else if (event->type() == QEvent::ShortcutOverride)
-        event->accept(); // the key goes to the widget, where it is dropped, and starts no shortcut
+    turnAway(watched, *event);
     return true;
 }
 
